Files::close_replaced reports whether a text file's new contents took its place, but the checks on replacing and closing files use only close(). Check its result for an existing and a new file, and that it releases the handle, so a regression there gets noticed.

The header gives text files opened by open_text_write two ways to finish: close(), and close_replaced(), which does the same work but also returns a Files::Replaced value. The replacement check here ends with files.close(out) and then compares OUT.TXT. The closing check ends by writing through a handle that close_all made stale. Neither asks for the returned value, so close_replaced could report old_kept after a good replacement and these checks would still pass.

I want to extend these two checks rather than add a separate fixture test, because each already has the state I need. After the first close, OUT.TXT holds "first\r\n\r\n", which is a known old file to replace. After close_all, a handle opened afterwards is the only open one, so open_count() shows directly whether close_replaced let go of it. I compare against Files::Replaced::new_contents by name, because its numeric value is not part of what callers should rely on.

For the existing file, writing "second" must leave OUT.TXT as "first\r\n\r\n" until the close. Then close_replaced must return new_contents and the file must read "second\r\n". Today the check stops at "first\r\n\r\n" and no result is looked at. For a name with no old file, NEW.TXT, writing "whole" must also give new_contents, with "whole\r\n" on disk, because there is nothing to keep. After that open_count() must be 0, and a second close_replaced on the same handle must throw 52, the number the stale write through text already gives.

I leave old_kept out. The header ties it to Windows refusing the replacement while another program holds the old file, and to the old file not being writable whole either, so a portable check cannot simply bring it about. The header does not say what the call returns for a file whose write failed earlier, so I do not pin that down either. Only the checks need to grow, since the header already promises this behaviour.

@@ -154,6 +154,14 @@
   files.close(out);
   EXPECT_EQ(contents("OUT.TXT"), "first\r\n\r\n");
 
+  // close_replaced replaces the file as close does, and also tells that the new contents are in
+  // place. Until then the old lines stay.
+  out = files.open_text_write("OUT.TXT");
+  files.write_line(out, "second");
+  EXPECT_EQ(contents("OUT.TXT"), "first\r\n\r\n");
+  EXPECT_EQ(files.close_replaced(out), Files::Replaced::new_contents);
+  EXPECT_EQ(contents("OUT.TXT"), "second\r\n");
+
   // Each pass opens, writes and closes, so the second open for append must keep the line of the
   // first pass.
   for (const char* line : {"one", "two"}) {
@@ -296,6 +304,16 @@
   EXPECT_EQ(contents("REC.DAT"), "abc");
   // close_all leaves the text handle as stale as an explicit close would.
   EXPECT_EQ(error_of([&] { files.write_line(text, "late"); }), 52);
+
+  // close_replaced on a name that had no old file: the new one appears, and the handle is let go
+  // of as by close.
+  FileHandle fresh = files.open_text_write("NEW.TXT");
+  files.write_line(fresh, "whole");
+  EXPECT_EQ(files.open_count(), 1);
+  EXPECT_EQ(files.close_replaced(fresh), Files::Replaced::new_contents);
+  EXPECT_EQ(contents("NEW.TXT"), "whole\r\n");
+  EXPECT_EQ(files.open_count(), 0);
+  EXPECT_EQ(error_of([&] { files.close_replaced(fresh); }), 52);
 }
 
 // Writes that fail part way, as on a full or failing disk: the file is left as it was
